In the engineering group, an operator who corrects only the capacitance also changes the board's tangent. The boxes round and limit what the board sent, and "Записать" sends both boxes back as shown. The group also gives no sign of the exchange: whether a read is still awaited, the board has not answered, a correction is not yet written, or a write request has been taken.

A write should return the exact received value for any box whose displayed value the operator has not changed. The group should show the state of the exchange next to its buttons, naming the values not yet written.

The boxes in the engineering group are used as storage for the board's values, although they can only display an approximation of them. When a read reply arrives, timerEvent passes CREF and TGREF to setValue, which clamps to the box's range and rounds to its decimals. OnWrite then copies value() of both boxes into UserSettings.DeviceSettings. The comment in timerEvent says as much: a later write sends the value shown, not the one received.

This matters because a write always covers both values. Suppose the board reports CREF 100.5 and TGREF 0.001234567. The tangent box has 5 decimals, so it shows 0.00123. The operator corrects the capacitance to 101 and presses "Записать". Under the present lines DeviceSettings receives 101 and 0.00123, so the tangent loses its remaining digits although nobody touched it. With my change it receives 101 and 0.001234567.

Clamping does the same more coarsely. The tangent box stops at 99.99, so a TGREF of 150 shows as 99.99, and today a write sends 99.99. Such a value is probably wrong on the board anyway, but replacing it without anyone asking is not this panel's decision. After the change an untouched box sends 150 back, and the operator can still type a proper value over it. The class's own description of HasBoardValues already promises that a write sends the board's values back, changed only where the operator changed them.

The second gap is that the panel says nothing about the exchange. The constructor and OnRead only raise NeedReadSettings, and OnWrite only raises NeedWriteSettings. The Write button becomes enabled with the first reply, but a later press of "Считать" leaves no trace when the reply brings the same numbers, or when no reply comes. After "Записать" the screen looks exactly as it did before. An operator therefore cannot tell a corrected box from a written one.

Both gaps come from the same missing knowledge: what the board last gave, compared with what the box holds now. I keep that in one small file-local class per value, TReferenceField. Its Load stores the exact number, sets the box, and reads the box back to learn what it made of the number. IsChanged compares the present box value with that reading, and Take returns either the exact number or the operator's.

The obvious alternative is to give the boxes more decimals and a wider range. That changes what the operator sees and types, it makes the 200-pixel boxes harder to read, and it still rounds at some digit. Another alternative is for OnWrite to skip the assignment when a box is unchanged and leave DeviceSettings as it is. That relies on nothing else altering DeviceSettings between the reply and the write, so I prefer to assign the value the panel itself received.

Comparing doubles with != is safe here, because both sides come from value() of the same box and have passed through the same rounding. There is one consequence to accept. If the operator changes 0.00123 to 0.002 and back to 0.00123, the box counts as unchanged and 0.001234567 goes out. I think that is the right reading of a restored display, and anyone who wants a visibly different number can still enter one.

For the state I use TReferenceState, a QLabel subclass that owns the two fields and the current stage. Like TNumberSpinBox it has no Q_OBJECT, so to the rest of Qt it is an ordinary QLabel. The panel finds it by object name through a small helper, which keeps the class declaration as it is, so code that includes it is unaffected. The cast in the helper is sound because only SetupForm creates a label with that name inside the panel.

The label sits in the same row as the two buttons. Those have a minimum height of 64 pixels, so one or two lines of text should fit beside them without making the form taller, whereas a separate row would certainly add height. The first line gives the stage, and a second line appears only when something is unwritten and names the capacitance, the tangent or both. Keeping the lines apart means that a missing reply and an unwritten correction can both be seen.

A read counts as unanswered after 10000 ms. With a poll interval of 100 ms that is 100 ticks, counted down in Poll. Counting ticks rather than clock time means that a blocked event loop does not by itself use up the wait. The timeout changes only the text: it does not clear NeedReadSettings, and a reply that comes later is still loaded, after which the line says that the values were read.

For a write I can only report what the flag tells me. While NeedWriteSettings is up, the line says that the write is waiting. Once the flag drops, it says that the values were handed over. The main menu's timer serves these flags and probably lowers this one when it takes the request, so I avoid wording that claims the board has confirmed anything. Pressing "Считать" again remains the way to check.

The order of events needs some care. In timerEvent the reply is loaded before Poll runs, so a reply that arrives on the last permitted tick is not reported as missing. Take makes the sent value the new reference, so the unwritten line disappears after "Записать", and a correction typed afterwards brings it back even while the earlier write is still waiting. Before the first reply no field counts as changed. OnWrite is still ignored then, as its BoardValuesRead check stays in place.

The constructor now calls OnRead instead of raising the flag itself, so the opening request starts the same wait as the button does. NeedReadSettings is still raised when the panel opens, and NeedWriteSettings is still raised by every accepted write, including one where nothing was changed. The comments that describe a write as sending the displayed value have to change with the behaviour.

A test should load CREF 100.5 and TGREF 0.001234567 through SettingsReadDone, set the capacitance box to 101, call OnWrite and expect 101 and 0.001234567. A second case should load a TGREF of 150, write without touching the boxes and expect 150, and a third should change the tangent to 0.002 and expect exactly that. For the label, it is worth checking that the unwritten line names the changed value only, that it disappears after OnWrite, and that lowering NeedWriteSettings moves the text on at the next tick.

@@ -5,6 +5,8 @@
  * direct calls: the constructor and OnRead raise NeedReadSettings, OnWrite raises
  * NeedWriteSettings, and a poll timer watches SettingsReadDone to load a reply into the boxes and
  * allow writing. The same timer shows the engineering group once UserSettings.IsEngineer is set.
+ * A line beside the group's buttons tells the state of that exchange; it also keeps the exact
+ * values of the board, so a write changes only what the operator changed.
  */
 #include "DeviceSettingsWin.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +34,12 @@
 // Fixed widths, in pixels, of the voltage boxes and of the reference-capacitor boxes.
 constexpr int VoltBoxWidth = 150;
 constexpr int ReferenceBoxWidth = 200;
+
+// How long, in milliseconds, a read request may stay without a reply before the panel says so.
+constexpr int ReplyWaitMs = 10000;
+
+// Object name of the line that tells the state of the exchange with the board.
+constexpr const char* ReferenceStateName = "label_State";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -73,6 +82,136 @@
     return row;
 }
 
+// One reference value of the board and the box that shows it. The box rounds and clamps what it
+// is given, so the exact value is kept here and goes back unless the operator changed the box.
+class TReferenceField
+{
+public:
+    TReferenceField(QDoubleSpinBox* box, const QString& name) : Box(box), FieldName(name) {}
+
+    // Takes the value of a read reply and shows it.
+    void Load(double value)
+    {
+        Exact = value;
+        Box->setValue(value);
+        // Read back: this is what the box made of the value.
+        Shown = Box->value();
+        Loaded = true;
+    }
+
+    // The operator changed the box since the last Load or Take. Before the first reply there is
+    // nothing to compare with.
+    bool IsChanged() const
+    {
+        // Both values come from the same box, rounded the same way, so they compare exactly.
+        return Loaded && Box->value() != Shown;
+    }
+
+    // The value to write. Later changes are measured against it.
+    double Take()
+    {
+        if (IsChanged()) {
+            Exact = Box->value();
+            Shown = Exact;
+        }
+        return Exact;
+    }
+
+    QString Name() const { return FieldName; }
+
+private:
+    QDoubleSpinBox* Box;
+    QString FieldName;
+    double Exact = 0.0;
+    double Shown = 0.0;
+    bool Loaded = false;
+};
+
+// The line beside the buttons of the engineering group: the stage of the exchange with the board
+// and, below it, the values changed on the screen but not written.
+// No Q_OBJECT: the class reports itself as a QLabel and is looked up as one.
+class TReferenceState : public QLabel
+{
+public:
+    TReferenceState(QDoubleSpinBox* capBox, QDoubleSpinBox* tanBox, QWidget* parent)
+        : QLabel(parent), Cap(capBox, QStringLiteral("емкость")), Tan(tanBox, QStringLiteral("тангенс"))
+    {
+        setObjectName(QLatin1String(ReferenceStateName));
+    }
+
+    // Starts the wait for a read reply.
+    void ReadRequested()
+    {
+        Stage = TStage::Reading;
+        PollsLeft = ReplyWaitMs / TSetupAppDeviceWin::PollIntervalMs;
+        ShowState();
+    }
+
+    // Shows the values of a read reply in the boxes.
+    void Load(const TMeasurementSettingsStruct& board)
+    {
+        Cap.Load(board.CREF);
+        Tan.Load(board.TGREF);
+        Stage = TStage::Loaded;
+        ShowState();
+    }
+
+    // Puts the values to write into the board's settings.
+    void Store(TMeasurementSettingsStruct& board)
+    {
+        board.CREF = Cap.Take();
+        board.TGREF = Tan.Take();
+        Stage = TStage::Writing;
+        ShowState();
+    }
+
+    // Called on every tick of the panel's timer.
+    void Poll()
+    {
+        // Only the text changes: a reply that comes later is still loaded.
+        if (Stage == TStage::Reading && --PollsLeft <= 0)
+            Stage = TStage::NoReply;
+        // A lowered flag means that the request was taken, not that the board confirmed it.
+        if (Stage == TStage::Writing && !UserSettings.NeedWriteSettings)
+            Stage = TStage::Sent;
+        ShowState();
+    }
+
+private:
+    enum class TStage { Reading, NoReply, Loaded, Writing, Sent };
+
+    void ShowState()
+    {
+        QString state;
+        switch (Stage) {
+        case TStage::Reading: state = QStringLiteral("Чтение значений с платы..."); break;
+        case TStage::NoReply: state = QStringLiteral("Плата не ответила на чтение"); break;
+        case TStage::Loaded: state = QStringLiteral("Значения считаны с платы"); break;
+        case TStage::Writing: state = QStringLiteral("Ожидание записи на плату..."); break;
+        case TStage::Sent: state = QStringLiteral("Значения переданы на запись"); break;
+        }
+        QStringList changed;
+        if (Cap.IsChanged())
+            changed.append(Cap.Name());
+        if (Tan.IsChanged())
+            changed.append(Tan.Name());
+        if (!changed.isEmpty())
+            state += QStringLiteral("\nНе записано: ") + changed.join(QStringLiteral(", "));
+        setText(state);
+    }
+
+    TReferenceField Cap;
+    TReferenceField Tan;
+    TStage Stage = TStage::Reading;
+    int PollsLeft = 0;
+};
+
+// The state line of a panel. SetupForm creates it, the only label of that name in the panel.
+TReferenceState* ReferenceState(const QWidget* panel)
+{
+    return static_cast<TReferenceState*>(panel->findChild<QLabel*>(QLatin1String(ReferenceStateName)));
+}
+
 } // namespace
 
 TSetupAppDeviceWin::TSetupAppDeviceWin(QWidget* parent) : QWidget(parent)
@@ -99,7 +238,7 @@
 
     // Asks for the board's reference values as soon as the panel opens; the reply arrives through
     // timerEvent.
-    UserSettings.NeedReadSettings = true;
+    OnRead();
 
     // The id is kept for the check in timerEvent and for killTimer in the destructor.
     TimerId = startTimer(PollIntervalMs, Qt::CoarseTimer);
@@ -211,7 +350,8 @@
     formLayout_3->setObjectName(QStringLiteral("formLayout_3"));
     label_Cap = MakeLabel(groupBox_Engineer, "label_Cap", QStringLiteral("Емкость эталонного конденсатора, пФ"));
     // Capacitance in pF with 2 decimals up to 999999; tangent with 5 decimals up to 99.99.
-    // Example: a TGREF of 0.001234567 shows as 0.00123.
+    // Example: a TGREF of 0.001234567 shows as 0.00123; the state line below keeps the exact value
+    // for a write.
     doubleSpinBox_Cap = MakeSpinBox(groupBox_Engineer, "doubleSpinBox_Cap", 2, 0, 999999, ReferenceBoxWidth);
     formLayout_3->addRow(label_Cap, Row({doubleSpinBox_Cap}));
     label_Tan = MakeLabel(groupBox_Engineer, "label_Tan", QStringLiteral("Тангенс эталонного конденсатора"));
@@ -222,14 +362,18 @@
     pushButton_Read->setMinimumSize(100, 64);
     pushButton_Write->setMinimumSize(100, 64);
     // A row added without a label spans both columns of the form.
-    formLayout_3->addRow(Row({pushButton_Read, pushButton_Write}));
+    // The state line stands beside the tall buttons, where it needs no row of its own.
+    auto* state = new TReferenceState(doubleSpinBox_Cap, doubleSpinBox_Tan, groupBox_Engineer);
+    formLayout_3->addRow(Row({pushButton_Read, pushButton_Write, state}));
     verticalLayout->addWidget(groupBox_Engineer);
 }
 
 void TSetupAppDeviceWin::OnRead()
 {
-    // Only raises the flag; the values reach the boxes later through timerEvent.
+    // Only raises the flag and starts the wait; the values reach the boxes later through
+    // timerEvent.
     UserSettings.NeedReadSettings = true;
+    ReferenceState(this)->ReadRequested();
 }
 
 void TSetupAppDeviceWin::OnWrite()
@@ -238,8 +382,8 @@
     // disabled until then.
     if (!BoardValuesRead)
         return;
-    UserSettings.DeviceSettings.CREF = doubleSpinBox_Cap->value();
-    UserSettings.DeviceSettings.TGREF = doubleSpinBox_Tan->value();
+    // A box the operator left alone gives back the exact value received, not the rounded one.
+    ReferenceState(this)->Store(UserSettings.DeviceSettings);
     // The values go into UserSettings.DeviceSettings, and the write is only requested through this
     // flag.
     UserSettings.NeedWriteSettings = true;
@@ -257,13 +401,14 @@
     if (UserSettings.SettingsReadDone) {
         // Cleared first, so each read reply is loaded into the boxes only once.
         UserSettings.SettingsReadDone = false;
-        // setValue clamps and rounds to the box's range and decimals, so a later write sends the
-        // value shown, not the one received.
-        doubleSpinBox_Cap->setValue(UserSettings.DeviceSettings.CREF);
-        doubleSpinBox_Tan->setValue(UserSettings.DeviceSettings.TGREF);
+        // The boxes clamp and round to their range and decimals; the state line keeps the values
+        // as received for a later write.
+        ReferenceState(this)->Load(UserSettings.DeviceSettings);
         BoardValuesRead = true;
         pushButton_Write->setEnabled(true);
     }
+    // After the reply, so one that comes on the last tick of the wait is not called missing.
+    ReferenceState(this)->Poll();
 }
 
 void TSetupAppDeviceWin::ShowSettings()
